When a cut to disks runs with -f, a disk still filled with the pieces of an earlier cut is refused for lack of room, although those pieces are about to be replaced. Reusing a set of disks therefore means emptying them by hand first. The room test for an inserted disk, and the byte count in its refusal, should include the space the replaced files give back.

`refusal()` decides whether a medium has room by calling `this->room(medium.root, Kept::Yes)`, which asks `space_of` for the free space as it stands and passes it to `piece_file_room`. Files of the series left by an earlier cut still occupy their blocks at that moment. The refusal just above the room test tells the user to give -f to replace what the disk holds, but with -f the very next test measures the disk as if those files were staying. The disks most likely to be reused, the ones an earlier cut filled to the brim, are exactly the ones that fail `room < least`.

Take a medium with 1,000,000 bytes free that holds an old piece with 7,900,000,000 bytes allocated, and a `least` of 5,000,000. Today the room is at most 1,000,000, so the medium is refused. Counting the old piece, the free space becomes 7,901,000,000 and the medium passes, provided its file system allows a file that large. If the old piece has only 2,000,000 bytes allocated, the free space becomes 3,000,000 and the medium is still refused. The count in that message is then at most 3,000,000, which is what the disk could really offer.

Removing the old files before measuring would also give the right figure, but a disk that then proves too small would have lost its files for nothing. I prefer to leave the medium untouched and do the sum. The bytes have to go into `space.free` before `piece_file_room` runs, not onto its result. That function also applies the largest file of the file system, the block map and the reserve, so a FAT disk stays capped at its largest file however much is given back. It also keeps the -1 of a medium that cannot be measured from turning into a plausible size. `DiskCutMedia::room` can share the same helper with nothing added. This matters because the cut also calls it to size the pieces, and those calls must keep reporting the space that is free now.

For each old file I count `allocated` rather than `size`, since a file with holes gives back only its blocks. A directory or a device under a series name counts for nothing, and neither does a link that leads to another device, because removing the name frees nothing on this medium. The sum can still be too high where a name is a hard link or a symbolic link to a file on the same medium, as `FileInfo` does not reveal either case. The cut probably clears the disk and measures it again before sizing the piece, which would catch this, but that order still has to be checked.

A test should pin four cases: a full disk of old pieces accepted with -f, the same disk refused without it, a disk too small even after replacement refused with the larger count, and a FAT disk whose room does not exceed its largest file. A disk with no files of the series gets zero bytes added, so its answer stays what it is.

@@ -46,12 +46,38 @@
     return there;
 }
 
-std::int64_t DiskCutMedia::room(const std::string& root, Kept kept) const {
+namespace {
+
+// The largest piece file the medium at `root` takes once `freed` more bytes are free on it, with
+// `reserve` bytes kept beside the piece; -1 when it cannot be measured. `freed` is added to the
+// free space and not to the result, so that the largest file of the file system still caps it.
+std::int64_t room_with(const std::string& root, std::int64_t freed, std::int64_t reserve) {
     Space space;
     if (space_of(root, space) != 0) {
         return -1;
     }
-    return piece_file_room(space, kept == Kept::Yes ? reserve_ : 0);
+    space.free += freed;
+    return piece_file_room(space, reserve);
+}
+
+// The bytes that removing the files `names` gives back to `medium`. What is not a regular file, or
+// is a link to another device, gives back nothing there.
+std::int64_t bytes_held(const Medium& medium, const std::vector<std::string>& names) {
+    std::int64_t bytes = 0;
+    for (const std::string& name : names) {
+        FileInfo info;
+        if (path_info(util::join_path(medium.root, name), info) == 0 && info.regular &&
+            info.device == medium.device) {
+            bytes += info.allocated;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::int64_t DiskCutMedia::room(const std::string& root, Kept kept) const {
+    return room_with(root, 0, kept == Kept::Yes ? reserve_ : 0);
 }
 
 std::string DiskCutMedia::refusal(const Medium& medium, std::int64_t least) const {
@@ -78,7 +104,9 @@
         return "holds " + others.front() +
                " from another cut: insert another, or give -f to replace what it holds";
     }
-    const std::int64_t room = this->room(medium.root, Kept::Yes);
+    // Any others left at this point are to be replaced, so the bytes they hold count as room. They
+    // are only counted here, not removed: the medium may still be refused.
+    const std::int64_t room = room_with(medium.root, bytes_held(medium, others), reserve_);
     if (room < least) {
         // A room of -1, for a medium that could not be measured, is shown as 0 bytes.
         return "has room for a file of " + std::to_string(std::max<std::int64_t>(room, 0)) +
